The executive's table of operating-system operations is filled by position: thirty bare names in a row, in an order the reader has to check against the struct by counting. Two operations with the same signature can trade places, or the last slot can be left empty, and the file still compiles. The mistake then shows only when somebody calls that slot.

Make it plain in the source which operation goes into which slot, and have the program end at start, through the assertion handler, if any slot is empty. Every slot must keep the operation it has today.

ExeFillApi assigns the whole table at once with `*api = ExeApi{...}`, a braced list of thirty function names without any slot names. The meaning of each line depends on its distance from the top of the list. To learn what `ExeConstantOne` is there for, I have to count down to it and count down the struct as well. The compiler does that pairing reliably, but a reader reviewing a change to the list does not.

The compiler only helps where the signatures differ. ExeApi has several slots that share a type: socketShutdown and socketSetDelay both take an `ExeSocket*` and a `uint32_t` and return nothing, and constantOne and constantZero both take nothing and return a `uint32_t`. If two such names trade places in the list, every conversion is still valid and the file compiles. The public calls forward through these slots, so a delay setting would then shut the connection down.

The second weakness is the end of the list. Aggregate initialisation accepts fewer initialisers than there are members and value-initialises the rest, which for a function pointer means null. A name missing from the middle usually shifts the later names onto slots of another type and fails to compile, but a name missing at the end shifts nothing. The same happens when the struct gains a slot at its end and this list is not extended to match.

Two examples make this concrete. If `ExeConstantOne` and `ExeConstantZero` trade places in the present list, the file compiles and `ExeGetApi().constantOne()` returns 0 instead of 1. If the last `ExeNoOp` is dropped, the file also compiles, noOp29 is null, and the first call through it jumps to a null pointer. In neither case does anything fail before that slot is used.

I therefore fill each slot by its member name. With `api->constantOne = ExeConstantOne;` the pairing stands on one line, and a wrong one such as `api->constantOne = ExeConstantZero;` contradicts itself where it is written. The compiler still accepts that wrong line, because the types match, so naming helps the reader and does not prove anything. Order no longer carries meaning either, so the assignments can be grouped by what they serve: workers, buffers, files and sockets.

Designated initialisers would look closer to the present form, but they are standard only from C++20, and nothing in these lines tells me which version the build uses. They would also have to follow the declaration order, which rules out the grouping, and a slot left out would still become null without an error. Plain member assignments work in any version and need only the names ExeApi already has.

Naming alone would make the second weakness worse, because a forgotten assignment anywhere in the table now compiles, not just one at the end. So the names need a completeness check beside them. ExeCheckApi copies the table into an array of `FExeVoid` and asserts that each element is non-null. The array length comes from `sizeof(ExeApi) / sizeof(FExeVoid)`, so a new slot in the struct is covered without a count to maintain here. It also catches a duplicated line: if `api->noOp28` is assigned twice and `api->noOp29` not at all, noOp29 stays null and the check fails.

I copy the bytes instead of casting the struct to an array of function pointers, because reading the members through a different pointer type would break the aliasing rules. The header already asserts that the struct is exactly thirty pointers in size, so there is no padding to misread. MemCopy comes from a header this file includes and is documented as having no state, so it should be safe during static initialisation, where this code normally runs.

The check belongs in the lambda in ExeGetApi, directly after ExeFillApi. That lambda initialises a function-local static, so it runs once, whoever reaches the table first, and no caller can get a reference to a table that has not passed. CExeIoSetup calls ExeGetApi from its constructor, so in practice the failure comes before main. With noOp29 left out, the new code ends the process there with the text "Unfilled ExeApi slot", even if nothing ever calls that slot. The text does not say which slot is empty, which I accept because the list now shows the names to compare.

The seven slots that have no real operation behind them go into their own function, ExeFillFixedSlots, placed right after the small functions it uses. Two of those functions end the process with an assertion, and the others do nothing or return a constant. Kept apart, they no longer interrupt the file and socket groups, and the main function shows only the operations that do work. ExeFillApi keeps its `ASSERT(!api->initialize)` as the first statement, so filling a table twice is still refused before anything is written.

Nothing changes for callers of a complete table. Each of the thirty slots receives the same function as before: destroy still gets ExeDestroy with its ordering of the three stops, allocBuffer and freeBuffer still get the two local wrappers, and noOp25, noOp28 and noOp29 all still get ExeNoOp. The only new behaviour is the early end when a slot is empty, which cannot happen with the assignments as I write them. The comment at the top of the file and the one above CExeIoSetup describe how the table is filled, so both should mention the check.

The existing tests already call notImplemented and socketSetNotifyProc through the table and expect their assertion texts, which pins two of the fixed slots. A useful addition would be that constantOne returns 1 and constantZero returns 0, because that pair shares a type and the compiler cannot tell them apart. Comparing socketShutdown with W9xSocketShutdown and socketSetDelay with W9xSocketSetDelay would do the same for the socket pair. The failing branch of the check is hard to reach from a test, since both functions are static and the table is always complete, so I rely on every start of the program running it.

@@ -1,6 +1,7 @@
 // The operating-system operations table and the executive's process set-up. The table is the
 // seam between the public calls and one implementation of them (exe/w9x over the kernel
-// stand-in); it is filled before main and never changes afterwards.
+// stand-in); it is filled slot by slot, by name, and checked for gaps before main, and never
+// changes afterwards.
 #include "base/os/win32/exe/ExeInt.h"
 
 #include "base/rtl/Assert.h"
@@ -39,12 +40,32 @@
     return 0;
 }
 
+// The slots without an operation behind them: two end the process, the others do nothing or
+// return a constant.
+static void ExeFillFixedSlots(ExeApi* api) {
+    api->notImplemented = ExeNotImplemented;
+    api->constantOne = ExeConstantOne;
+    api->socketSetNotifyProc = ExeSocketSetNotifyProc;
+    api->noOp25 = ExeNoOp;
+    api->constantZero = ExeConstantZero;
+    api->noOp28 = ExeNoOp;
+    api->noOp29 = ExeNoOp;
+}
+
 static void* ExeAllocBuffer(uint32_t bytes) {
     return MEMALLOC(bytes, 0);
 }
 
 static void ExeFreeBuffer(void* block) {
     MemFree(block);
+}
+
+// A slot that was never assigned is null; better to end here than at its first call.
+static void ExeCheckApi(const ExeApi& api) {
+    FExeVoid slots[sizeof(ExeApi) / sizeof(FExeVoid)];
+    MemCopy(slots, &api, sizeof(slots));
+    for (FExeVoid slot : slots)
+        ASSERT_TEXT(slot, "Unfilled ExeApi slot");
 }
 
 // The workers first: a task still queued may be about to write to a socket. The lookup thread
@@ -57,38 +78,34 @@
 
 static void ExeFillApi(ExeApi* api) {
     ASSERT(!api->initialize);
-    *api = ExeApi{
-        W9xSignalShutdown,
-        W9xWaitShutdown,
-        W9xInitialize,
-        ExeDestroy,
-        W9xSleep,
-        ExeNotImplemented,
-        ExeAllocBuffer,
-        ExeFreeBuffer,
-        W9xFileOpen,
-        W9xFileCreate,
-        W9xFileClose,
-        W9xFileRead,
-        W9xFileWrite,
-        W9xFileFlush,
-        ExeConstantOne,
-        W9xWaitTask,
-        W9xFileBarrier,
-        W9xFileSetTime,
-        W9xSocketConnect,
-        W9xSocketCancelConnects,
-        W9xSocketWrite,
-        W9xSocketWriteNotify,
-        W9xSocketShutdown,
-        W9xSocketDelete,
-        ExeSocketSetNotifyProc,
-        ExeNoOp,
-        W9xSocketSetDelay,
-        ExeConstantZero,
-        ExeNoOp,
-        ExeNoOp,
-    };
+    ExeFillFixedSlots(api);
+
+    api->signalShutdown = W9xSignalShutdown;
+    api->waitShutdown = W9xWaitShutdown;
+    api->initialize = W9xInitialize;
+    api->destroy = ExeDestroy;
+    api->sleep = W9xSleep;
+    api->waitTask = W9xWaitTask;
+
+    api->allocBuffer = ExeAllocBuffer;
+    api->freeBuffer = ExeFreeBuffer;
+
+    api->openFile = W9xFileOpen;
+    api->createFile = W9xFileCreate;
+    api->closeFile = W9xFileClose;
+    api->read = W9xFileRead;
+    api->write = W9xFileWrite;
+    api->flush = W9xFileFlush;
+    api->barrier = W9xFileBarrier;
+    api->setFileTime = W9xFileSetTime;
+
+    api->socketConnect = W9xSocketConnect;
+    api->socketCancelConnects = W9xSocketCancelConnects;
+    api->socketWrite = W9xSocketWrite;
+    api->socketWriteNotify = W9xSocketWriteNotify;
+    api->socketShutdown = W9xSocketShutdown;
+    api->socketDelete = W9xSocketDelete;
+    api->socketSetDelay = W9xSocketSetDelay;
 }
 
 // Construct-on-first-use: a unit initialiser elsewhere may reach the table before this unit's
@@ -97,15 +114,16 @@
     static const ExeApi api = [] {
         ExeApi filled{};
         ExeFillApi(&filled);
+        ExeCheckApi(filled);
         return filled;
     }();
     return api;
 }
 
 namespace {
-// The executive's process set-up: the table is in place before main. The per-thread "must not
-// block" flag needs no allocation here (thread_local), and the socket and lookup threads start
-// on first use.
+// The executive's process set-up: the table is in place and checked before main, so a slot left
+// unfilled ends every start of the program. The per-thread "must not block" flag needs no
+// allocation here (thread_local), and the socket and lookup threads start on first use.
 struct CExeIoSetup {
     CExeIoSetup() { (void)ExeGetApi(); }
 } s_exeIoSetup;
